The header test reads the rules for AF, PL and AD without first checking that they exist, so a lost rule makes the test dereference an end iterator instead of failing cleanly. A missing rule should be an ordinary failure that names its key. The DP, AF, PL and AD checks should also cover both type and number, because a wrong value in the unchecked half passes today.

The closing checks of this test look up four rules, and only one lookup is protected. DP has an `ASSERT_EQ` on its count, and the comment above it gives the reason: the next line dereferences what `find()` returns. AF, PL and AD are dereferenced in the same way without such a check. If the header check stopped keeping one of these rules, `find()` would return `end()`, and reading `->second` from it is undefined behaviour. The test could then crash or compare garbage, at the very moment when it should say which rule is gone.

The same lines have a second gap: each of them looks at only half of a rule. DP and AD are compared by type, AF and PL by number. `VcfFieldRule` holds both members, and the record check depends on the rule as a whole, so a definition whose other half is stored wrongly goes unnoticed here.

I could repeat the `ASSERT_EQ` before each of the other lookups, but a fatal assertion ends the test at the first missing key and hides the state of the remaining ones. It would also leave the half comparisons as they are. A small helper, `hasRule`, that returns a `testing::AssertionResult` solves both problems. It does the lookup once, compares against `end()` before it touches the rule, and then compares type and number together. Since the dereference is now guarded inside the helper, the calls can be `EXPECT_TRUE`, and one run reports every rule that is wrong.

Take a table without AF. Under the present lines, `rules.info.find("AF")->second.number` reads through `end()`, and the outcome is undefined. With the helper, the expectation fails with "no rule for AF", and the checks of QD, PL and AD still run. Now take a DP rule of type `kInteger` whose number is -1, which is `kAny`. The present lines accept it, because they compare only the type. The helper reports "DP has type 0 and number -1, not type 0 and number 1". The types are printed as integers because `Type` is an enum class with no stream operator that I know of, and the numeric value is enough to identify the enumerator.

The expected values have to match the definitions that the test feeds in: `kInteger` with 1 for DP, `kFloat` with `kPerAlt` for AF, `kInteger` with `kPerGenotype` for PL, and `kString` with `kPerAllele` for AD. The separate count of DP is no longer needed, since the helper fails when the key is absent and the table is an `unordered_map`, which holds a key at most once. QD keeps its `count` check, because there the absence of a rule is the wanted result. The comment that explains the `ASSERT` has to go with it, while the point that the first DP definition wins stays worth stating beside the check.

@@ -108,6 +108,21 @@
   }
 }
 
+// Whether `table` holds a rule for `key` with this type and this number. A key without a rule is
+// a failure that names it, since the end() that find() then returns must not be dereferenced.
+testing::AssertionResult hasRule(const VcfRecordRules::Table& table, const std::string& key,
+                                 VcfFieldRule::Type type, int number) {
+  const auto found = table.find(key);
+  if (found == table.end())
+    return testing::AssertionFailure() << "no rule for " << key;
+  const VcfFieldRule& rule = found->second;
+  if (rule.type != type || rule.number != number)
+    return testing::AssertionFailure() << key << " has type " << static_cast<int>(rule.type) << " and number "
+                                       << rule.number << ", not type " << static_cast<int>(type)
+                                       << " and number " << number;
+  return testing::AssertionSuccess();
+}
+
 // One check lives through the whole test, so the order of the calls matters: each step relies on
 // the lines taken before it.
 TEST(VcfHeaderCheckTest, AHeaderHasItsColumnsLineAndRulesForTheKeysReadersComputeWith) {
@@ -139,16 +154,15 @@
   // S1 and S2 from the first #CHROM line. The refused second one also names S1, and would make
   // this 3 if its names were added.
   EXPECT_EQ(rules.samples, 2);
-  // ASSERT rather than EXPECT, because the next line dereferences what find() returns for DP.
-  ASSERT_EQ(rules.info.count("DP"), 1u);
-  EXPECT_EQ(rules.info.find("DP")->second.type, VcfFieldRule::Type::kInteger);  // the first definition
-  EXPECT_EQ(rules.info.find("AF")->second.number, VcfFieldRule::kPerAlt);
+  // Of the two definitions of DP the first gives the rule; the second would make it a Float.
+  EXPECT_TRUE(hasRule(rules.info, "DP", VcfFieldRule::Type::kInteger, 1));
+  EXPECT_TRUE(hasRule(rules.info, "AF", VcfFieldRule::Type::kFloat, VcfFieldRule::kPerAlt));
   // QD was taken without a fault, yet it leaves no rule: passing add() does not mean that a
   // definition is kept for checking records.
   EXPECT_EQ(rules.info.count("QD"), 0u);
-  EXPECT_EQ(rules.format.find("PL")->second.number, VcfFieldRule::kPerGenotype);
+  EXPECT_TRUE(hasRule(rules.format, "PL", VcfFieldRule::Type::kInteger, VcfFieldRule::kPerGenotype));
   // The rule keeps the type the header declares, String here, though AD is usually an Integer.
-  EXPECT_EQ(rules.format.find("AD")->second.type, VcfFieldRule::Type::kString);
+  EXPECT_TRUE(hasRule(rules.format, "AD", VcfFieldRule::Type::kString, VcfFieldRule::kPerAllele));
 }
 
 }  // namespace
